In the six-chip row, hovering a chip lights only that chip, yet a click on an inner chip moves its two neighbours and leaves the hovered chip where it is. The glow therefore points at the wrong chip, and the player has to click to learn the rule. While a chip is hovered, the chips that a click would make trade should glow too, more faintly than the hovered one. When the click would be dropped because one of the pair is still hopping, that hint should not light. Which chips trade, and the chip data that other code reads, must stay as they are.

StepChip marks a chip as hovered when it is resting, the row is neither solved nor skipped, and PickAt finds its hit mesh under the cursor. SelectAlpha then rises for the hovered chip and falls for the others, and RenderCustomObject hands that value directly to the chip's SelectLook. So the only chip that lights up is the one under the cursor.

That is misleading because of the puzzle's rule. A click on an inner slot selects the chips on the slots either side, and the clicked chip itself does not move. Only on slot 0 or slot 5 does the clicked chip take part, trading with the chip at the other end. The glow says "this one", while the click acts on two others, and nothing on screen shows the link before the press.

The information needed for a preview already exists, but only inside the LeftPress branch. The choice between end and inner slots, the two ChipInSlot calls and the test for -1 all sit there. If I wrote the same arithmetic a second time for the hover, the preview and the click could drift apart, and a preview that disagrees with the click is worse than none. I therefore move the rule into one function, TradePairFor, which takes a slot and returns the two chip entries. The click and the preview both use it.

TradePairFor also keeps the all-or-nothing behaviour. ChipInSlot answers -1 for a slot without a resting chip, and today a single -1 resets both entries of g_selected, so the click is dropped. The function returns an empty pair, -1 and -1, in the same case. The click branch copies First and Second into g_selected in the same order as before, so the exchange receives exactly the entries it receives now.

The simplest way to light the pair would be to raise SelectAlpha on those chips too. I decide against it, because SelectAlpha belongs to SRowChip and GetChips hands those records out. The tests and the solver read the chips through that call, and SelectAlpha there means that the chip itself is hovered. Widening its meaning would change what a reader gets. Setting Hovered on the neighbours would be worse still, since the preview itself is derived from Hovered.

Instead, the preview has its own file-level array, g_tradeGlow, with one value per chip entry. A new field in SRowChip would be the natural home, but that struct is declared in the header, and the feature does not justify a wider public record. The chips are already shared at file level through g_chips, so a parallel array follows the same ownership. The two values meet only at drawing time, in DrawnGlow, which takes the larger of SelectAlpha and the scaled preview.

The preview has to be fainter than the hover, or the player would see three equally bright chips and not know which one is under the cursor. I keep g_tradeGlow between 0 and 1 and multiply it by kTradeGlow, which is 0.45, when drawing. Both glows then fade at the same rate of 8 per unit of dt and finish together, while their brightness differs. The existing clamp expression moves into StepGlow so that the rate stands in one place; SelectAlpha gets the same numbers as before.

Take a step of 0.05 with the cursor on entry 2 resting on slot 2, entry 4 resting on slot 1 and entry 1 resting on slot 3, all glows starting at 0. Under the present lines, entry 2 has a SelectAlpha of 0.4 after one frame and 1 after three, while entries 4 and 1 are drawn with 0 throughout. Under the new lines, entry 2 gets the same values. Entries 4 and 1 are drawn with 0.18 after one frame and 0.45 after three, when their preview value is clamped to 1.

Now take the cursor on the chip at slot 0. The pair is the chips on slots 0 and 5, so the hovered chip is itself part of the pair. DrawnGlow takes the larger value, and since both values fade at the same rate, the hovered chip is at full brightness and the chip on slot 5 at 0.45. The maximum is better than a sum here, because a sum would go above 1 on the end chips.

The place of the preview step within the frame matters. StepChip runs for one chip at a time, so a pair worked out inside it could see some chips before their step and others after it. I run StepTradeGlow once in OnFrame, after the loop and after ExchangeSelected. On the frame of a click the two chips have just started to hop, so TradePairFor finds no whole pair and the preview starts to fade at once. If the cursor is still on the chip when both have landed, the preview comes back.

The cases where input is closed need no extra condition. StepChip clears Hovered first and sets it again only for a resting chip in a row that is neither solved nor skipped. After a skip, or on the frames after the row is solved, no chip is hovered, the pair stays empty and the preview values run down to 0. A missing cursor has the same effect, because PickAt answers false without one.

The new array also needs resetting wherever the chip glow is reset. StartVisit sets SelectAlpha to 0 for each chip, so the matching preview value is cleared in the same loop; otherwise a region left in the middle of a hover could open with two chips still lit. ForgetRun replaces each chip with a fresh SRowChip, so it clears the array too, and another player's story starts without a leftover glow.

Drawing changes very little. RenderCustomObject needs the entry number to find the preview value, so its inner loop counts entries instead of ranging over the chips; the order of drawing stays the same, with resting chips before hopping ones. A chip without a SelectLook still draws only its Look, so a scene that lacks those optional objects simply shows no preview. With nothing hovered and the fades finished, the alpha is 0, as it is today.

A test should hover an inner chip for a few frames, render, and check that the two neighbours' select looks have an alpha of 0.45 while their SelectAlpha in GetChips is still 0. A second case should hover an end chip and expect the faint glow at the other end only. A third should click and check on the following frames that the pair's glow falls while the chips hop. It is also worth checking whether any present test compares the alpha of a neighbour's select look during a hover; that is probably not the case, but it is the one observable value that changes.

@@ -69,6 +69,55 @@
     chip.ArcSide = arcSide;
 }
 
+// Glow gained or lost per unit of dt, by the hovered chip and by the previewed pair alike.
+constexpr float kGlowRate = 8.0f;
+// How brightly a chip of the previewed pair is drawn at most: fainter than the hovered chip, so
+// that the player still sees which one the cursor is on.
+constexpr float kTradeGlow = 0.45f;
+
+// The preview of a click, 0 to 1 for each chip entry: it rises while a click on the hovered chip
+// would make that entry trade. Kept apart from SelectAlpha, which tells of the hover alone.
+std::array<float, CRegion_44_5::kChips> g_tradeGlow = {};
+
+// The chip entries that trade on a click; both are -1 when the click would do nothing.
+struct STradePair {
+    int First = -1;
+    int Second = -1;
+};
+
+// The one place that knows the rule of the puzzle: the click and its preview both ask here. A click
+// on slot 2 picks the chips on slots 1 and 3; a click on slot 0 or 5 picks those on 0 and 5.
+STradePair TradePairFor(int slot) {
+    constexpr int kLast = CRegion_44_5::kChips - 1;
+    const bool end = slot == 0 || slot == kLast;
+    STradePair pair;
+    pair.First = CRegion_44_5::ChipInSlot(end ? 0 : slot - 1);
+    pair.Second = CRegion_44_5::ChipInSlot(end ? kLast : slot + 1);
+    // A chip still hopping is not found on its slot, and half a pair cannot trade.
+    if (pair.First < 0 || pair.Second < 0) return STradePair();
+    return pair;
+}
+
+float StepGlow(float glow, bool lit, float dt) {
+    return std::clamp(glow + (lit ? kGlowRate : -kGlowRate) * dt, 0.0f, 1.0f);
+}
+
+// Lights the pair that a click on the hovered chip would move and dims the others. Without a
+// hovered chip the pair stays empty, so every entry dims.
+void StepTradeGlow(float dt) {
+    STradePair pair;
+    for (const CRegion_44_5::SRowChip& chip : g_chips)
+        if (chip.Hovered) pair = TradePairFor(chip.Slot);
+    for (int i = 0; i < CRegion_44_5::kChips; ++i)
+        g_tradeGlow[i] = StepGlow(g_tradeGlow[i], i == pair.First || i == pair.Second, dt);
+}
+
+// The alpha of a chip's select look: the brighter of its hover and its preview. On an end slot the
+// hovered chip has both, and the hover wins.
+float DrawnGlow(int entry) {
+    return std::max(g_chips[entry].SelectAlpha, kTradeGlow * g_tradeGlow[entry]);
+}
+
 }  // namespace
 
 CRegion_44_5::CRegion_44_5(qrngame::CGameCore* core) : CScriptRegion(core) {
@@ -87,6 +136,7 @@
         chip = SRowChip();
         chip.HomeSlot = home;
     }
+    g_tradeGlow.fill(0.0f);
     g_solved = g_skipped = g_placed = false;
     g_selected[0] = g_selected[1] = -1;
 }
@@ -117,6 +167,7 @@
     for (int i = 0; i < kChips; ++i) {
         SRowChip& chip = g_chips[i];
         chip.Progress = chip.SelectAlpha = 0.0f;
+        g_tradeGlow[i] = 0.0f;
         chip.Hovered = 0;
         chip.Look = looks[i].object;
         chip.SelectLook = selectLooks[i].object;
@@ -173,14 +224,11 @@
     if (!chip.IsMoving() && !g_solved && !g_skipped && PickAt(chip.HitMesh, cursor)) {
         chip.Hovered = 1;
         if (IsMouse(GetCore(), EMouse::LeftPress)) {
-            const int slot = chip.Slot;
-            const bool end = slot == 0 || slot == kChips - 1;
-            // A click on slot 2 picks the chips on slots 1 and 3; a click on slot 0 or 5 picks
-            // those on 0 and 5.
-            g_selected[0] = ChipInSlot(end ? 0 : slot - 1);
-            g_selected[1] = ChipInSlot(end ? kChips - 1 : slot + 1);
-            // A neighbour still hopping gives -1, and then the whole click is dropped.
-            if (g_selected[0] < 0 || g_selected[1] < 0) g_selected[0] = g_selected[1] = -1;
+            // With one of the pair still hopping both entries are -1, and the whole click is
+            // dropped.
+            const STradePair pair = TradePairFor(chip.Slot);
+            g_selected[0] = pair.First;
+            g_selected[1] = pair.Second;
         }
     }
     if (chip.IsMoving()) {
@@ -201,7 +249,7 @@
             chip.Z = chip.ToZ;
         }
     }
-    chip.SelectAlpha = std::clamp(chip.SelectAlpha + (chip.Hovered ? 8.0f : -8.0f) * dt, 0.0f, 1.0f);
+    chip.SelectAlpha = StepGlow(chip.SelectAlpha, chip.Hovered != 0, dt);
     PlaceXZ(chip.Look, chip.X, chip.Z);
     PlaceXZ(chip.SelectLook, chip.X, chip.Z);
     PlaceXZ(chip.HitMesh, chip.X, chip.Z);
@@ -222,6 +270,8 @@
     for (SRowChip& chip : g_chips) StepChip(chip, dt, cursor);
     // Done after the loop, so that each chip was stepped against the same slots.
     if (g_selected[0] >= 0 && g_selected[1] >= 0) ExchangeSelected();
+    // After the exchange, so that a pair just sent hopping stops being previewed at once.
+    StepTradeGlow(dt);
     if (!g_solved) {
         const bool home = std::all_of(g_chips.begin(), g_chips.end(), [](const SRowChip& chip) {
             return chip.Slot == chip.HomeSlot && !chip.IsMoving();
@@ -247,11 +297,12 @@
     }
     // Resting chips first, so that the hopping ones show on top.
     for (const bool moving : {false, true})
-        for (const SRowChip& chip : g_chips) {
+        for (int i = 0; i < kChips; ++i) {
+            const SRowChip& chip = g_chips[i];
             if (chip.IsMoving() != moving) continue;
             if (chip.Look) chip.Look->Render();
             if (chip.SelectLook) {
-                chip.SelectLook->SetAlpha(chip.SelectAlpha);
+                chip.SelectLook->SetAlpha(DrawnGlow(i));
                 chip.SelectLook->Render();
             }
         }
